When a single sweep of a sequence runs past a callback, the callback does not find the timeline at its own time. Going forward, animations that started earlier are already at the end of the sweep; going backward, they have not moved yet. After a long frame or Complete(), a callback reads wrong values, and killing the sequence there leaves them in place. A callback placed on a sequence should find the animations playing across it at its time, in both directions. An extra OnUpdate on those animations at that moment is acceptable.

Render takes one sweep of the playhead and hands the whole of it to Visit for each item in turn. A child gets GotoTime(to - start), so it jumps straight to the end of the sweep. A callback whose time lies inside the sweep first calls SetPlayhead(at) and then runs the user function. The two disagree: the playhead says `at`, while the children visited before the callback are already at `to`.

Take a child from 0 to 2 and a callback at 1, in a sequence that an interval stretches to 3. A forward sweep from 0.5 to 3 visits the child first and passes it 3, which is past its end. Only then does the callback at 1 fire. A user function that reads the animated value gets the final one, and the child's OnComplete, which belongs to time 2, has probably run before the callback that belongs to time 1.

Backward it goes wrong the other way. The items are visited in reverse, so a sweep from 3 to 0.5 reaches the callback first, and the child is still where the previous sweep left it. The child receives 0.5 only after the callback returns. If the callback kills the sequence, Visit returns false, Render stops, and the child never moves back at all.

Small frames mostly hide this, because the error is then at most one frame of movement. It becomes plain after a hitch, and above all with Complete(), which is documented to jump to the end and fire the callbacks passed on the way. There one sweep can cover the rest of a pass, so every callback in it may look at a timeline that is somewhere else.

The natural cure is to cut the sweep at the callback times. A sweep from 0.5 to 3 across a callback at 1 becomes a sweep from 0.5 to 1 followed by one from 1 to 3. Each part is something playback can already produce, since a frame may happen to land exactly on a callback. The half-open rule fits this as well: a callback at 1 is included when a sweep ends at 1 and left out when the next one starts there, so it still fires once.

Cutting needs the same test that Visit applies to callbacks, so I move that condition into a small helper, Crosses, and use it in both places. Two copies could drift apart, and then a callback might fire in a part that was never cut for it, or the sweep might be cut for nothing. Render walks the items in sweep order and cuts at each crossed callback that lies short of `to`. Because Place keeps items_ sorted by start, the cut times arrive in order. A second callback at the same time is no longer crossed from there, so it causes no second cut.

Forward, the cuts are enough. When the part ending at 1 is swept, the child from 0 to 2 receives 1, and then the callback fires. A child that starts at the same time but was added after the callback is visited after it, exactly as before, so the order of items sharing a start does not change.

Backward, the cuts alone do not help, because the reverse order still reaches the callback before the children filed ahead of it. Each backward part therefore first moves the children whose end lies beyond its stopping time, and then visits the remaining items. In the example the child ends at 2, so it gets 1, the callback runs, and the next part gives it 0.5.

I deliberately keep children that end exactly at the stopping time in the second group. Such a child is already at its end at that moment, so the callback loses nothing. Moving it earlier would, however, swap the order for the common pattern of a nested sequence with a callback at its end, followed by an appended callback in the parent. With the strict comparison, the parent's callback still runs first on the way back. Inside each group the reverse order remains, so among children that are still running, the earlier one still writes a shared value last.

Cutting also makes one rounding case matter more. AppendCallback places a callback at the end of the timeline, so a part will now very often stop exactly where a child ends. The child's end is computed as start plus span, and subtracting the start again can give slightly less than the span. The next forward part requires end > from and would skip the child, which would then stay a hair short of its end. So when a forward sweep reaches the end, Visit now passes at least the span. When the subtraction is exact, the value is the same as today.

I considered holding back only the callback and leaving the children's moves alone, but no reordering within one undivided sweep can work: a child from 0 to 2 would have to be at 1 for the callback and at 3 afterwards. Restoring children after the callback would be worse still, because their own callbacks would already have run. Cutting at the start and end of each child as well would put OnComplete calls of different children in strict time order, but it would multiply updates for sequences that have no callbacks, so I leave that out.

There is a visible cost. A child playing across a callback is moved twice in that sweep, so its OnUpdate probably fires once more, at a true intermediate time. A sweep that crosses a callback only at its very end, or crosses none, still makes a single pass. Several callbacks mean several walks over the items, but an ordinary frame crosses few of them, so I see no need for an index.

The limit is that cuts come only from callbacks placed directly on this sequence. A nested sequence cuts its own sweep and so lines up its own children, but its callbacks do not align the siblings in the parent. Doing that would mean mapping the nested delay, loops and yoyo passes to the parent's time, which is a separate job. The check for a stopped sequence stays after every visit: a callback that kills or completes the sequence ends Render before any further part begins.

A test should place a 2 s tween, a callback at 1 and an interval, then cross the callback in one large step. It should check that the callback reads the halfway value and that it precedes the tween's OnComplete. A yoyo run should check the same value on the way back. A kill from inside the callback should leave the tween at time 1 in both directions. Two callbacks at the same time should each fire once and in their present order, and a tween ending right at an appended callback should still complete exactly once.

@@ -1,9 +1,10 @@
 /*
  * Builds a timeline of child animations and callbacks, then plays it by sweeping a playhead across
  * it. Each building call passes CanEdit, and those that take a child also pass Adopt, before Place
- * files the item by start time. During playback Render hands the sweep to Visit item by item and
- * stops as soon as the sequence is no longer alive. Intervals are not items; they only push out
- * the end that LoopDuration reports.
+ * files the item by start time. During playback Render cuts the sweep at the callbacks it crosses
+ * and hands each part to Visit item by item, so a callback finds the children playing across it at
+ * its own time. It stops as soon as the sequence is no longer alive. Intervals are not items; they
+ * only push out the end that LoopDuration reports.
  */
 #include "engine/tween/Sequence.h"
 
@@ -15,6 +16,17 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a sweep of the playhead passes the time `at`. The sweep leaves out its starting point
+// and includes its end, so a callback at 1 fires once across 0 to 1 and 1 to 2. One at 0 needs a
+// forward sweep from below 0.
+bool Crosses(double at, double from, double to) {
+    return to > from ? (at > from && at <= to) : (at >= to && at < from);
+}
+
+}  // namespace
 
 std::shared_ptr<Sequence> Sequence::Create() {
     // The constructor is private, so make_shared cannot reach it. Shared ownership is needed
@@ -69,7 +81,7 @@
 
 void Sequence::Place(Item item) {
     // upper_bound lands behind equal starts, which keeps insertion order: adding 1 to starts 0, 1,
-    // 1, 2 puts it at index 3.
+    // 1, 2 puts it at index 3. Render relies on the order by start to meet callback times in turn.
     auto at = std::upper_bound(items_.begin(), items_.end(), item.start,
                                [](double t, const Item& i) { return t < i.start; });
     lastStart_ = item.start;
@@ -131,11 +143,10 @@
 bool Sequence::Visit(Item& item, double from, double to, bool forward) {
     if (item.callback) {
         const double at = item.start;
-        // The sweep leaves out its starting point and includes its end, so a callback at 1 fires
-        // once across 0 to 1 and 1 to 2. One at 0 needs a forward sweep from below 0.
-        const bool crossed = forward ? (at > from && at <= to) : (at >= to && at < from);
-        if (crossed) {
-            // A callback may complete or kill this sequence: it must continue from here.
+        if (Crosses(at, from, to)) {
+            // A callback may complete or kill this sequence: it must continue from here. Render
+            // ends a part of the sweep at this time, so the children playing across it are here
+            // as well.
             SetPlayhead(at);
             Invoke(item.callback, "sequence callback");
         }
@@ -150,12 +161,19 @@
         return true;
     }
     const double start = item.start;
-    const double end = start + child.Span();
+    const double span = child.Span();
+    const double end = start + span;
     const bool touched = forward ? (end > from && start <= to) : (start < from && end >= to);
     // The local time is not clamped: for a child from 1 to 2, a sweep from 0.5 to 3 passes 2, and
     // one from 3 back to 0.5 passes -0.5.
+    double local = to - start;
+    // A sweep often stops right at a child's end, where an appended callback sits. Rounding may
+    // leave the difference just short of the span, and no later forward sweep would touch the
+    // child again, so it must reach its end now.
+    if (forward && end <= to)
+        local = std::max(local, span);
     if (touched)
-        child.GotoTime(to - start);
+        child.GotoTime(local);
     return Alive();
 }
 
@@ -163,17 +181,49 @@
     if (from == to)
         return;
     const bool forward = to > from;
+    const std::size_t count = items_.size();
     // Forward sweeps visit items in timeline order and backward ones in reverse, so the item
     // that owns a value last at the playhead writes it last.
-    if (forward) {
-        for (std::size_t i = 0; i < items_.size(); ++i)
-            if (!Visit(items_[i], from, to, true))
-                return;
-    } else {
-        for (std::size_t i = items_.size(); i-- > 0;)
-            if (!Visit(items_[i], from, to, false))
-                return;
-    }
+    const auto itemAt = [&](std::size_t n) -> Item& {
+        return items_[forward ? n : count - 1 - n];
+    };
+    const auto runsPast = [](const Item& item, double time) {
+        return item.child && item.start + item.child->Span() > time;
+    };
+    // Moves the items over one part of the sweep; false once the sequence stopped.
+    const auto sweep = [&](double partFrom, double partTo) {
+        // In reverse order a callback comes up before the children that started ahead of it. The
+        // ones still running at its time move there first; one that ends exactly there is at its
+        // end already and keeps its turn.
+        if (!forward) {
+            for (std::size_t n = 0; n < count; ++n) {
+                Item& item = itemAt(n);
+                if (runsPast(item, partTo) && !Visit(item, partFrom, partTo, false))
+                    return false;
+            }
+        }
+        for (std::size_t n = 0; n < count; ++n) {
+            Item& item = itemAt(n);
+            if (!forward && runsPast(item, partTo))
+                continue;
+            if (!Visit(item, partFrom, partTo, forward))
+                return false;
+        }
+        return true;
+    };
+    // With a callback at 1, a sweep from 0.5 to 3 runs as 0.5 to 1 and 1 to 3. Further callbacks
+    // at 1 fire in the same part: they are not crossed again from there.
+    double at = from;
+    for (std::size_t n = 0; n < count; ++n) {
+        const Item& item = itemAt(n);
+        const double stop = item.start;
+        if (!item.callback || stop == to || !Crosses(stop, at, to))
+            continue;
+        if (!sweep(at, stop))
+            return;
+        at = stop;
+    }
+    sweep(at, to);
 }
 
 void Sequence::RewindChildren() {
